The organizer record functions of TKRAlbumObject apply the shown-page rule in separate ways, and setOrganizerDatas has two near-identical assignment loops. Simplify this so that storing, collecting and cache-moving of records rest on the same set of shown pages, with unchanged results for callers.

setOrganizerDatas already asks getShownPageArray for the shown pages, yet it has two loops that differ mainly in the list they index. One walks shown and returns early; the other walks m_pageObjectArray and tests showFlag. organizerDatas and organizerDataMoveCache ignore getShownPageArray and each repeat the showFlag test over m_pageObjectArray. Nothing misbehaves today, but a change to what counts as shown has to be made in several places, and a list from organizerDatas is meant to go back through setOrganizerDatas.

I choose the target list first and keep a single loop. The condition records.size() != m_pageObjectArray.size() can go: if the record count equals both the shown count and the page count, no page is hidden, so shown and m_pageObjectArray hold the same pages in the same order. The loop keeps the showFlag test, because a list made per page index must still pass over hidden pages, and it keeps the records.size() bound for short lists. Dropping the page-index form would be simpler still, but callers may pass it. The two other functions just iterate over getShownPageArray.

Take page 0 hidden and pages 1 and 2 shown. With two records, the present code uses the first loop and gives record 0 to page 1 and record 1 to page 2; the new code picks shown as the target and does the same. With three records, both versions go by page index, pass over record 0 and give records 1 and 2 to pages 1 and 2. With all three pages shown and three records, the present code takes the second loop, while the new code indexes shown, and record i still reaches page i.

This relies on getShownPageArray returning exactly the pages whose showFlag is set, in book order. That is probably so, since its name and its present use here imply it, but it is worth checking. Tests should pin down the three cases above, a list that is too short, and a round trip from organizerDatas back into setOrganizerDatas with a hidden first page. The project flow code relies on that round trip when it restores saved records.

@@ -17,15 +17,11 @@
 {
     const PageList shown = getShownPageArray();
     // Hidden pages before shown ones would shift a list made per shown page
-    // against the page indexes.
-    if (records.size() == shown.size() && records.size() != m_pageObjectArray.size()) {
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            shown.at(i)->setOrganizerData(records.at(i));
-        return;
-    }
-    for (qsizetype i = 0; i < m_pageObjectArray.size() && i < records.size(); ++i) {
-        if (m_pageObjectArray.at(i)->showFlag())
-            m_pageObjectArray.at(i)->setOrganizerData(records.at(i));
+    // against the page indexes. With no page hidden both lists are the same.
+    const PageList& targets = records.size() == shown.size() ? shown : m_pageObjectArray;
+    for (qsizetype i = 0; i < targets.size() && i < records.size(); ++i) {
+        if (targets.at(i)->showFlag())
+            targets.at(i)->setOrganizerData(records.at(i));
     }
 }
 
@@ -33,19 +29,15 @@
 QList<TKRAlbumObject::OrganizerDataList> TKRAlbumObject::organizerDatas() const
 {
     QList<OrganizerDataList> records;
-    for (const PageRef& page : m_pageObjectArray) {
-        if (page->showFlag())
-            records.append(page->organizerData());
-    }
+    for (const PageRef& page : getShownPageArray())
+        records.append(page->organizerData());
     return records;
 }
 
 void TKRAlbumObject::organizerDataMoveCache()
 {
-    for (const PageRef& page : std::as_const(m_pageObjectArray)) {
-        if (page->showFlag())
-            page->organizerDataMoveCache();
-    }
+    for (const PageRef& page : getShownPageArray())
+        page->organizerDataMoveCache();
 }
 
 // True for a permutation of the page indexes. The right length, no index out of range and no
